The calibration read tests check a record that is replaced whole and one that arrives short, but not a record with a few damaged values. They need to show that only the unusable offset and gain pairs get built-in values, that the rest of the instrument's calibration and its identity survive, and that a later healthy read clears the fallback. Otherwise good calibration could be discarded unnoticed.

The present checks treat the fallback as a yes-or-no matter. When a record is replaced, they expect ReadCalibration to return true, calibrationDefaultsUsed to be true, a RecordId different from own.RecordId, and workingCalibration equal to builtInCalibrationTables. The last case sends a 100-byte reply and expects a failed read. However, calibration.h distinguishes CalibrationFallback::WholeRecord from CalibrationFallback::Entries, and these checks never say which of the two applied. If the validation started to discard the whole record for a single bad entry, these lines would still pass, although the instrument would lose all of its own calibration.

The header defines the unit of replacement as a pair: the offset and gain of one converter, range and channel, or of the logic input in one range. I therefore want a record with three damaged pairs, each broken in one half only. GainA[2][3], OffsetB[1][4] and LogicGain[5] become NaN, while their partners hold finite values that differ from the built-in ones, or at least are shifted or scaled away from them. This shows that the finite half is replaced too, because an instrument offset combined with a built-in gain would be a mixture that nobody measured. I use NaN because it clearly cannot convert. Zero or extreme gains depend on validation limits that I would have to check first.

Comparing a few entries would leave room for damage elsewhere, so I prefer to build the complete expected tables. They start as a copy of the healthy tables, and only the three pairs are taken from builtInCalibrationTables. One comparison with workingCalibration then covers both the replaced pairs and everything that must survive. For example, GainA[0][0] is 0.03 in the record and must still be 0.03 afterwards, and GainB[2][3] keeps its scaled value although converter A is damaged at the same range and channel.

For this record I expect ReadCalibration to return true, calibrationReadFailed to be false, calibrationFallback to be Entries, and calibrationEntriesReplaced to be 3. RecordId must still be that of the instrument. By contrast, the record that is already replaced whole passes the present checks without its fallback kind being examined. With the extra expectation it must also report WholeRecord, so the two outcomes are told apart in both directions.

The fallback state is process-wide, so a stale Entries result could outlive the damaged record. I therefore queue the healthy record next and expect ReadCalibration to return false, the fallback to be None, and the working tables to equal the record's own tables. This also proves that the shifted values are acceptable, so the three replacements come from the NaN values alone. I do not check calibrationEntriesReplaced after that, because the header gives it a meaning only under Entries. Only the tests need to change, since the header already describes this behaviour.

@@ -245,6 +245,7 @@
     EXPECT_TRUE(ReadCalibration());
     EXPECT_FALSE(calibrationReadFailed());
     EXPECT_TRUE(calibrationDefaultsUsed());
+    EXPECT_EQ(calibrationFallback(), CalibrationFallback::WholeRecord);
     EXPECT_NE(currentCalibrationRecord().RecordId, own.RecordId);
     EXPECT_EQ(currentCalibrationRecord().Signature, "RI Zud");
     EXPECT_TRUE(workingCalibration() == builtInCalibrationTables());
@@ -256,3 +257,48 @@
     EXPECT_TRUE(ReadCalibration());
     EXPECT_TRUE(calibrationReadFailed());
 }
+
+TEST_F(DeviceLinkTest, CalibrationReadReplacesOnlyUnusablePairs)
+{
+    ASSERT_TRUE(OpenDevice());
+    CalibrationRecord own;
+    MakeDefaultCalibration(own, false);
+    own.RecordId = "FEDCBA9876543210FEDCBA9876543210";
+    // Two values that must survive, then the sound halves of the pairs damaged below.
+    own.tables.GainA[0][0] = 0.03;
+    own.tables.GainB[2][3] *= 1.01;
+    own.tables.OffsetA[2][3] += 1.0;
+    own.tables.GainB[1][4] *= 1.01;
+    own.tables.LogicOffset[5] += 1.0;
+
+    CalibrationRecord damaged = own;
+    damaged.tables.GainA[2][3] = std::nan("");
+    damaged.tables.OffsetB[1][4] = std::nan("");
+    damaged.tables.LogicGain[5] = std::nan("");
+
+    // Offset and gain are replaced together, even when only one of them is NaN.
+    const CalibrationTables& builtIn = builtInCalibrationTables();
+    CalibrationTables expected = own.tables;
+    expected.OffsetA[2][3] = builtIn.OffsetA[2][3];
+    expected.GainA[2][3] = builtIn.GainA[2][3];
+    expected.OffsetB[1][4] = builtIn.OffsetB[1][4];
+    expected.GainB[1][4] = builtIn.GainB[1][4];
+    expected.LogicOffset[5] = builtIn.LogicOffset[5];
+    expected.LogicGain[5] = builtIn.LogicGain[5];
+
+    const auto bad = damaged.toBytes();
+    fake->replies.push_back(Bytes(bad.begin(), bad.end()));
+    EXPECT_TRUE(ReadCalibration());
+    EXPECT_FALSE(calibrationReadFailed());
+    EXPECT_EQ(calibrationFallback(), CalibrationFallback::Entries);
+    EXPECT_EQ(calibrationEntriesReplaced(), 3);
+    EXPECT_EQ(currentCalibrationRecord().RecordId, own.RecordId);
+    EXPECT_TRUE(workingCalibration() == expected);
+
+    // A healthy record read next is used as it is, with no trace of the fallback.
+    const auto good = own.toBytes();
+    fake->replies.push_back(Bytes(good.begin(), good.end()));
+    EXPECT_FALSE(ReadCalibration());
+    EXPECT_EQ(calibrationFallback(), CalibrationFallback::None);
+    EXPECT_TRUE(workingCalibration() == own.tables);
+}
